The undo tests walk back and forth through a history that is only one snapshot long, and the history they build grows by appending elements. A step that lands on the wrong snapshot, or an undo that loses a changed field, could go unnoticed. Cover a longer history, checking the elements and counters at each position in both directions, and an edit that changes an element without changing the list's length.

The test that redoes back after undoing ends with the list {1} and Counters{1, 1, 1}, so its history holds a single snapshot. In a history of that length, moving by one position and jumping straight to the end give the same result: from position 0, both a redo by one and a redo to max land on snapshot 1. A StepUndo that confused the two would still satisfy those checks.

The second weakness comes from how Add builds a history. It appends one element and then snapshots, so snapshot n holds n records and each snapshot is the previous one plus a record at the end. With such data, undoing by dropping the last element looks the same as restoring the stored records. An edit in place tells them apart, because two snapshots then have the same length and differ only in a field.

I put a small Step helper in the fixture that calls StepUndo and returns Positions(label), so each expectation reads as one move and the list it must show. Putting the direction and the expected list on one line keeps a six-step walk easy to follow. A loop over positions would be shorter, but a failure inside it would not say by its line which move went wrong. The counters are checked separately with Of, since the list alone doesn't show whether max survived the undo. Add stays as it is, because its guarantee about n calls is what makes the expected values predictable.

For the longer history I take x values 1, 2 and 3. Undo must show {1, 2}, then {1}, then the empty list, with counters {3, 2, 2}, {3, 1, 1} and {3, 0, 0}. Redo must then show {1}, {1, 2} and {1, 2, 3}, ending at {3, 3, 3}. A redo that jumped to max would show {1, 2, 3} on its first move and fail there, whereas the one-snapshot history shows {1} either way. The middle positions matter most, as they are neither the start nor the end. Position 0 has to be empty because the label is new and no base snapshot has been written for it.

For the edit in place, one element is added at x = 1, its nPosX is set to 50 on the live element, and SaveSnapshot is called directly. The counters must read {2, 2, 2}, as a change of a field is a change like any other. One undo must give {1} and one redo {50}. Restoring by list length alone would leave 50 after the undo, since both snapshots hold one record. Label's element list is public and SaveSnapshot skips only an empty list, so the test needs nothing new from the model, and I expect both cases to hold with the present behaviour.

@@ -57,6 +57,12 @@
         label.Append(MakeBarcodeElement(x, 0, "123"));
         label.SaveSnapshot();
     }
+
+    // Makes one undo (-1) or redo (+1) step and returns the positions then on show.
+    std::vector<int> Step(int direction) {
+        label.StepUndo(direction);
+        return Positions(label);
+    }
 };
 
 TEST_F(Undo, NewLabelUndoesToEmptyAndRedoesBack) {
@@ -74,6 +80,36 @@
     label.StepUndo(+1);  // beyond the end: the list stays
     EXPECT_EQ(Positions(label), std::vector<int>{1});
     EXPECT_EQ(Of(label), (Counters{1, 1, 1}));
+}
+
+TEST_F(Undo, LongerHistoryIsWalkedOneSnapshotAtATime) {
+    Add(1);
+    Add(2);
+    Add(3);
+    // max stays 3 all the way down, so every snapshot can be reached again.
+    EXPECT_EQ(Step(-1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Of(label), (Counters{3, 2, 2}));
+    EXPECT_EQ(Step(-1), std::vector<int>{1});
+    EXPECT_EQ(Of(label), (Counters{3, 1, 1}));
+    EXPECT_EQ(Step(-1), std::vector<int>{});
+    EXPECT_EQ(Of(label), (Counters{3, 0, 0}));
+    // Redo stops at each snapshot on the way rather than going straight to the last.
+    EXPECT_EQ(Step(+1), std::vector<int>{1});
+    EXPECT_EQ(Of(label), (Counters{3, 1, 1}));
+    EXPECT_EQ(Step(+1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Of(label), (Counters{3, 2, 2}));
+    EXPECT_EQ(Step(+1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Of(label), (Counters{3, 3, 3}));
+}
+
+TEST_F(Undo, EditInPlaceIsUndoneAndRedone) {
+    Add(1);
+    // Snapshots 1 and 2 both hold one record and differ only in its nPosX.
+    label.m_elements[0]->nPosX = 50;
+    label.SaveSnapshot();
+    EXPECT_EQ(Of(label), (Counters{2, 2, 2}));
+    EXPECT_EQ(Step(-1), std::vector<int>{1});
+    EXPECT_EQ(Step(+1), std::vector<int>{50});
 }
 
 TEST_F(Undo, SnapshotFilesHoldRawRecordsOnly) {
